The appointment loader repeats several of its steps. The slot read and the task read each carry their own copy of the "exactly one row, otherwise close and stop" check. Tag and text are set as a hand-written pair for PROJECT, the two levels, ISCURRENT, the three times and STATUS. The state for a task without a checklist is spelled out twice, and an out-of-range status is reported from two statements. Copies like these can drift apart unnoticed. Each of these rules should be stated once, while what the dialog loads, shows and raises stays the same.

I start with the two row reads. readAppointment and readTask both declare a clsNewTask, call openKeyed, compare RecordCount() with 1, close the recordset when the count differs, and return. The only differences are the query and the return value. The rule that a recordset which is not kept must be closed therefore lives in two places, and only readAppointment has a comment explaining it.

openKeyed stops one step short of what both callers need. It turns a failed fetch into an Object required failure, but it hands back a recordset whose row count nobody has checked. Both callers want either exactly one row or nothing, so the count check and the Close() belong in the function that opens the recordset. I replace openKeyed with openSingleRow, which returns the recordset when the count is 1, and otherwise closes it and returns nullptr. The callers then need a single null test each.

openSingleRow also owns the clsNewTask, which until now is a local variable of the calling method. The source object is therefore destroyed before the fields are read, instead of after. I consider this safe because readAppointment already assigns the recordset to f_.SlotRow, where it outlives the local source, and the form keeps it for the later save. RecordsetPtr is a shared_ptr, so the recordset itself stays alive. The destructor of the source therefore probably does not close the recordset, since a kept row would already be useless today if it did.

The failure path does not change. When GetDataKEY returns false, the same Failure with err::ObjectRequired and the text "Object required" is thrown before the row count is looked at. I keep that case distinct from nullptr: a fetch that fails is an error for the trap, while zero rows or several rows end the load quietly. Returning nullptr for both would hide a store failure, so I rule that out.

With concrete values, suppose the slot query finds 0 rows. Today RecordCount() != 1 is true, rs->Close() runs and readAppointment returns false. With openSingleRow the comparison with 1 fails, the recordset is closed inside the function, nullptr comes back and readAppointment returns false. With 2 rows the path is identical. With 1 row both forms go on to build the StoredRow from the same recordset.

The second repetition is the pair of setTag and setText calls. It appears for PROJECT, for IMP and DIFF in their loop, for ISCURRENT, for NEEDED, SCHEDULED and SPENT in their loop, and for STATUS. The order matters, because setText raises the sheet's Change when the text differs, and a handler that runs then should find the new tag. The comment in the time loop already says that smtABOUT_Change compares SCHEDULED's text with its tag. At present nothing in the code says that the tag has to come first.

I add setTagAndText, which takes the tool, the tag and the text, sets them in that order and carries a comment with the reason. It stays a free function in this file's unnamed namespace. A method on Tool would be the other natural home, but that would widen a toolkit class for the sake of one loader.

Passing both values as arguments means that both are computed before either is stored. For PROJECT, the two row.text calls may also run in either order, but they read independent columns, so the result is the same. For a level, the index is already known, and both conditionals only pick from it. For example, a taImp of 2 still gives the tag "2" and the third entry of ImportanceList, while an empty index still clears both tag and text.

For STATUS, StatusWords::word is now evaluated before the tag is written. That would matter only if word threw, because the old order would leave a new tag beside the old text. word throws for a number beyond the list, and readStatus rejects such a number first, so I expect no visible difference. Even if it did throw, an untouched tool is the better state to leave behind.

The third repetition is in readChecklist. The branch for an empty key and the branch for a lost checklist both set utilCheckListExists to false, clear utilChecklistKey and call setCKEditMode(0). I move those three statements into showNoChecklist, which takes the form. It can be a free function because checklist and setCKEditMode are public members of frmTAS2, and a private member function would need a change to the class declaration for no gain.

What showNoChecklist leaves out is as important as what it does. It must not clear TACheckListGUID, because a task whose checklist is gone keeps its key, and frmTAS2 documents that a lost checklist does so. Folding that field into the reset would look tidy and would be wrong, so the comment on the function says it. The message about the lost checklist also stays in its own branch, before the reset, because an empty key must not trigger it.

The last one is readStatus, where the same beyondList call with the same column and field follows two separate conditions. I name the list check pastList and combine it with the negative check in one if. Take a StatusList of 5 entries: a status of 5 is above kDefined, which is 3, and 5 >= 5 holds, so it is reported under both forms. A status of -1 fails the first old condition and is caught by the second, and the combined condition catches it directly. A status of 4 passes in both. With a list of only 1 entry, a status of 2 still passes, because it is not above kDefined.

While I am there, I correct the comment beside that check. It says that a status at or under kDefined passes even when the list is shorter, which is not true for negative numbers. The accurate range is from 0 to kDefined. The cast to std::size_t remains safe, because the comparison with kDefined comes first in the && and a negative number never reaches the cast.

Tests should pin the behaviour at the points where the copies meet. A slot query with no row and one with two rows should leave SlotRow unset on a fresh dialog, and a missing task row should leave TaskRow unset while the slot's values are still shown. A task with an empty checklist key and a task whose checklist is gone should both end with utilCheckListExists false and an empty utilChecklistKey, but only the second should show the message and keep its key in TACheckListGUID. For the status, the values -1, 2, 4 and 5 against a list of 5 entries cover both rejections and both acceptances. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -39,12 +39,30 @@
 // Longest part of a checklist name put into lblCk's caption.
 constexpr std::size_t kChecklistNameShown = 80;
 
-// A failed fetch is raised as Object required rather than handed back as an empty recordset.
-RecordsetPtr openKeyed(clsNewTask& source, const Query& sql) {
+// Opens the one row that sql finds. A failed fetch is raised as Object required. No row and
+// several rows both give nullptr, and the recordset is closed here because it is not kept.
+RecordsetPtr openSingleRow(const Query& sql) {
+    clsNewTask source;
     RecordsetPtr rs;
     source.SetSQLKey(sql);
     if (!source.GetDataKEY(rs)) throw Failure(err::ObjectRequired, "Object required");
-    return rs;
+    if (rs->RecordCount() == 1) return rs;
+    rs->Close();
+    return nullptr;
+}
+
+// The tag goes in first: setText raises the sheet's Change, and a handler may read the tag.
+void setTagAndText(Tool& tool, const std::string& tag, const std::string& shown) {
+    tool.setTag(tag);
+    tool.setText(shown);
+}
+
+// Puts the dialog in the state of a task without a checklist. TACheckListGUID is left alone,
+// because a task whose checklist is lost keeps its key there.
+void showNoChecklist(frmTAS2& f) {
+    f.checklist.utilCheckListExists = false;
+    f.checklist.utilChecklistKey.clear();
+    f.setCKEditMode(0);
 }
 
 // A null column reads as the empty string.
@@ -113,30 +131,22 @@
 }
 
 bool AppointmentLoader::readAppointment() {
-    clsNewTask source;
-    auto rs = openKeyed(source, queries::appointmentByKey(g().CurrentTaskGUID));
-    // No row and several rows both end the load with the tools untouched; the recordset is closed
-    // here because it is not kept.
-    if (rs->RecordCount() != 1) {
-        rs->Close();
-        return false;
-    }
+    const auto rs = openSingleRow(queries::appointmentByKey(g().CurrentTaskGUID));
+    // No row and several rows both end the load with the tools untouched.
+    if (!rs) return false;
     auto& c = f_.controls();
     StoredRow row(*rs, "TASKAPPTS", g().CurrentTaskGUID);
     row.setName(row.text("taTaskDesc"));
     c.spellTask.setText(row.text("taTaskDesc"));
-    Tool& project = c.smtABOUT.tool("PROJECT");
-    project.setTag(row.text("taprojectGUIDID"));
-    project.setText(row.text("taProject"));
+    setTagAndText(c.smtABOUT.tool("PROJECT"), row.text("taprojectGUIDID"), row.text("taProject"));
     for (auto [key, column, field, list] :
          {std::tuple{"IMP", "taImp", QV_N("Importance"), &g().ImportanceList},
           std::tuple{"DIFF", "taDifficulty", QV_N("Difficulty"), &g().DifficultyList}}) {
         // The index is checked against the same list it then picks the word from; with no index,
         // both tag and text are cleared.
         const auto index = row.level(column, field, list->size());
-        Tool& level = c.smtABOUT.tool(key);
-        level.setTag(index ? std::to_string(*index) : std::string());
-        level.setText(index ? (*list)[static_cast<std::size_t>(*index)] : std::string());
+        setTagAndText(c.smtABOUT.tool(key), index ? std::to_string(*index) : std::string(),
+                      index ? (*list)[static_cast<std::size_t>(*index)] : std::string());
     }
     // Set before any time is read, because readTask keys the task row by it.
     f_.TATaskGUID = row.text("taTaskGUIDID");
@@ -162,12 +172,8 @@
 }
 
 void AppointmentLoader::readTask() {
-    clsNewTask source;
-    auto rs = openKeyed(source, queries::taskByKey(f_.TATaskGUID));
-    if (rs->RecordCount() != 1) {
-        rs->Close();
-        return;
-    }
+    const auto rs = openSingleRow(queries::taskByKey(f_.TATaskGUID));
+    if (!rs) return;
     auto& c = f_.controls();
     StoredRow row(*rs, "TASKS", f_.TATaskGUID);
     row.setName(row.text("tskDesc"));
@@ -175,19 +181,15 @@
     c.smtReady.tool("POINTS").setText(points ? std::to_string(*points) : "0");
     c.SpellNotes.setText(row.text("tskNotes"));
     const bool current = row.flag("tskCurrent", QV_N("Current"));
-    Tool& isCurrent = c.smtABOUT.tool("ISCURRENT");
     // The tag holds TRUE or FALSE, the text the translated word.
-    isCurrent.setTag(current ? "TRUE" : "FALSE");
-    isCurrent.setText(current ? tr("Yes") : tr("No"));
+    setTagAndText(c.smtABOUT.tool("ISCURRENT"), current ? "TRUE" : "FALSE", current ? tr("Yes") : tr("No"));
     for (auto [key, column, field] : {std::tuple{"NEEDED", "tskTimeNeeded", QV_N("Time Needed")},
                                       std::tuple{"SCHEDULED", "tskTimeScheduled", QV_N("Time Scheduled")},
                                       std::tuple{"SPENT", "tskTimeSpent", QV_N("Time Spent")}}) {
         const std::string shown = SetTimeFormat(row.minutes(column, field));
-        Tool& t = c.smtABOUT.tool(key);
         // Tag and text start equal; smtABOUT_Change compares SCHEDULED's text with its tag and
         // puts the tag back when they differ.
-        t.setTag(shown);
-        t.setText(shown);
+        setTagAndText(c.smtABOUT.tool(key), shown, shown);
     }
     // A missing deadline becomes 0 and shows nothing; only a positive serial is written, in kRed
     // and bold.
@@ -209,11 +211,11 @@
 int32_t AppointmentLoader::readStatus(StoredRow& row) {
     const auto status = row.number("tskStatus", QV_N("Status"));
     if (!status) return kNothingChosen;
-    // Only a status above kDefined is measured against StatusList's size, so one at or under
+    // Only a status above kDefined is measured against StatusList's size, so one from 0 to
     // kDefined passes even when the list is shorter.
-    if (*status > StatusWords::kDefined && static_cast<std::size_t>(*status) >= g().StatusList.size())
-        row.beyondList("tskStatus", QV_N("Status"));
-    if (*status < 0) row.beyondList("tskStatus", QV_N("Status"));
+    const bool pastList =
+        *status > StatusWords::kDefined && static_cast<std::size_t>(*status) >= g().StatusList.size();
+    if (*status < 0 || pastList) row.beyondList("tskStatus", QV_N("Status"));
     return *status;
 }
 
@@ -222,8 +224,7 @@
     Tool& t = c.smtABOUT.tool("STATUS");
     // With no status read, STATUS keeps whatever it already held.
     if (status == kNothingChosen) return;
-    t.setTag(std::to_string(status));
-    t.setText(StatusWords::word(status));
+    setTagAndText(t, std::to_string(status), StatusWords::word(status));
     t.setBold(status == StatusWords::kCompleted);
     // Completed ticks DONE on the Ready sheet; any other status never unticks it.
     if (status == StatusWords::kCompleted) c.smtReady.tool("DONE").setChecked(true);
@@ -240,9 +241,7 @@
             task.Update();
             task.UpdateBatch(adAffectAllChapters);
         }
-        state.utilCheckListExists = false;
-        state.utilChecklistKey.clear();
-        f_.setCKEditMode(0);
+        showNoChecklist(f_);
         return;
     }
     state.utilCheckListExists = true;
@@ -265,9 +264,7 @@
         f_.setCKEditMode(1);
     } else {
         DialogMessages::inform(tr(kLostChecklist));
-        state.utilCheckListExists = false;
-        state.utilChecklistKey.clear();
-        f_.setCKEditMode(0);
+        showNoChecklist(f_);
     }
     if (rs->State() == adStateOpen) rs->Close();
 }
